When a region has more than three valid nodes, a probe round tests the selected node and the nodes with the lowest known latencies. Once those fill the three slots, the remaining nodes stay untested, however good they have become, so automatic choice can miss a better node. Give a regularly recurring round one slot for a node with little probe history, but not while an immediate switch is pending after the user locks a region. A candidate awaiting confirmation should also be tested in the next round. Rounds stay at three probes, and a debug log line should show such picks.

With more than three valid tags, `pickProbeTags` hands out three slots. The selected tag goes first, then the nodes with status `ok` and a positive latency in ascending order, and the walk from `cursor` takes whatever is left. That last step is the only way in for an unselected node without a known latency. As soon as the selected node and two others have latencies, the walk finds `picked` full and adds nothing.

The result is a closed circle. A node gets a latency by being probed, and in this selector an unselected node is probed only if it already has a low latency or a slot happens to be free. A node that timed out once, or was slow when it was last measured, stays out for as long as the leading nodes keep answering. The cursor still advances and is saved on each such call, but in that situation its position has no effect on the picks.

I want to keep the three-probe budget, because each additional probe costs traffic and probably lengthens the round when the node does not answer. So I do not add a fourth slot. Instead, one round in five gives up its lowest-priority ranked slot. The other rounds keep today's ranking, apart from the candidate rule described below. Five is a compromise: frequent enough that a recovered node is noticed in a long session, and rare enough that the ranked nodes are still measured most of the time.

The `rounds` counter is already a public field that the selector's owner maintains, so it can decide which round is due without any new state. I require it to be above zero, so a fresh selector behaves as it does now. The owner probably increases it once per round, which still has to be checked. If two calls happen to see the same value, they both explore, which is harmless.

The obvious source for the extra tag is the existing cursor, but it is a trap here. It moves by one on every call that gets past the size check, so with five valid tags and an exploring round every five calls, it would stand at the same place each time. Advancing it only when it is used would avoid that, but it would change the values written through `saveRegionProbeCursor`. I leave the cursor's stepping and storage alone.

The per-node statistics give a better criterion. The owner feeds a sample into them for the tags it probes, including -1 for a missing result, so a short history means that a node has rarely been tried, whether it answered or not. I take the tags that are not picked yet, keep those with the fewest samples, and choose among equals by the number of exploring rounds so far. Since histories stop at `kWindow` entries, long sessions end up with many ties, and that rotation is what keeps the choice moving.

Take valid tags A, B, C, D and E, with A selected, latencies of 40, 50 and 60 ms for A, B and C, and no latency or samples for D and E. Today each call returns A, B, C. With the new rule and `rounds` at 5, the ranking stops after A and B. C already has samples, so D and E tie at zero, and 5 / 5 = 1 selects the entry at index 1, which is E. The call returns A, B, E. At 10, if E has one sample and D still has none, the third slot goes to D.

Finding a better node is only half of the job, because a switch needs the candidate to be confirmed by a second round. The field `pendingBestTag` holds that candidate, yet the picking ignores it and relies on the node's latency to bring it back. If two other nodes are listed with lower latencies, the candidate is left out just when it should be measured again. I therefore give it the slot directly after the selected tag, provided it is still valid. An empty or vanished candidate fails the `contains` test, and one equal to the selected tag is dropped by the duplicate check in `add`.

For example, suppose A is selected, B and C are listed at 50 and 60 ms, and D is the pending candidate, listed at 70 ms. The present code returns A, B, C, while the new code returns A, D, B. In an exploring round the two leading slots are A and D, and the last goes to a rarely tried tag. Losing B for one round is acceptable, since the candidate is the comparison that matters at that point. The owner presumably clears the field once the candidate is accepted or dropped; a stale value would only hold one slot.

There is one state in which exploring is wrong. While `immediateAllowed` is set, the user has just locked the region and expects a quick move to a good node, so all three slots should follow the ranking. I skip the extra pick then and let it wait for the next multiple of five. Lists of up to three tags still return whole before any of this applies.

Duplicates in `valid` deserve some care. The present code tolerates them because `add` checks `picked`, and a list such as A, A, A, A yields just A. In that case no unpicked tag remains, so the extra pick must be skipped rather than index into an empty list. Looking up statistics should also not create entries, so I use `constFind` and count a missing entry as no samples. Any slot that is still free afterwards goes to the cursor walk as before.

Tests should pin the example at `rounds` 4, 5 and 10, including the sample added for E before the last call. They should also check that `immediateAllowed` suppresses the extra pick at 5, that a pending candidate with a poor latency is picked, and that no call with more than three tags returns more than three. The cursor should move by exactly one in an exploring round too. I also add a debug line with the region, round and picked tags, because otherwise a probe of an apparently poor node looks like a ranking mistake in the log.

@@ -3,8 +3,8 @@
  * starts the first round through the runRound_ callback; the round picks tags here, feeds their
  * results into the per-node statistics and then asks for the next probe, which leads back to the
  * callback. The public round fields are shared with the callback's owner and steer the delay
- * between rounds. Disposal cancels the timers and raises the generation, so a round still waiting
- * can tell that its result is stale.
+ * between rounds as well as the choice of tags. Disposal cancels the timers and raises the
+ * generation, so a round still waiting can tell that its result is stale.
  */
 #include "connection/nodes/region_selector.hpp"
 
@@ -18,6 +18,33 @@
 namespace {
 constexpr qint64 kUnknownScore = 1073741824;
 constexpr std::size_t kWindow = 5;
+constexpr int kProbeSlots = 3;
+// One round in this many gives its last slot to a tag that has rarely been probed.
+constexpr int kExploreEvery = 5;
+
+bool isExploreRound(int round) {
+    return round > 0 && round % kExploreEvery == 0;
+}
+
+// The candidate with the fewest stored samples; failures count as samples too. Histories end at
+// kWindow entries, so ties are common later on, and `turn` rotates between the tied tags. The
+// candidates must not be empty.
+QString leastSampledTag(const QStringList& candidates, const QHash<QString, NodeProbeStats>& stats,
+                        int turn) {
+    QStringList least;
+    std::size_t fewest = kWindow;
+    for (const auto& t : candidates) {
+        const auto it = stats.constFind(t);
+        const std::size_t count = it == stats.cend() ? 0 : it->samples.size();
+        if (count > fewest) continue;
+        if (count < fewest) {
+            least.clear();
+            fewest = count;
+        }
+        least << t;
+    }
+    return least[turn % least.size()];
+}
 }  // namespace
 
 // A failure resets the success streak but leaves the average alone, so timeouts never distort it.
@@ -168,17 +195,22 @@
     retryTimer_ = clock_.startTimer(settings_.emptyRetryMs, [this] { runIfAlive(); });
 }
 
-// With more than three valid tags, the slots go to the selected node, then to the lowest known
-// latencies, and the rotating cursor fills what is left. The stable sort keeps list order between
-// equal latencies.
+// With more than three valid tags, the slots go to the selected node, then to the candidate that
+// awaits its confirmation, then to the lowest known latencies, and the rotating cursor fills what
+// is left. The stable sort keeps list order between equal latencies. Known latencies alone would
+// shut the other nodes out for good, so an exploring round keeps its last slot for one of them.
 QStringList RegionSelector::pickProbeTags(const QStringList& valid, const std::vector<ServerNode>& nodes,
                                           const QString& selectedTag) {
-    if (valid.size() <= 3) return valid;
+    if (valid.size() <= kProbeSlots) return valid;
+    // A region the user has just locked needs its best known nodes first, so exploring waits.
+    const bool explore = !immediateAllowed && isExploreRound(rounds);
+    int limit = explore ? kProbeSlots - 1 : kProbeSlots;
     QStringList picked;
     const auto add = [&](const QString& t) {
-        if (picked.size() < 3 && !picked.contains(t)) picked << t;
+        if (picked.size() < limit && !picked.contains(t)) picked << t;
     };
     if (valid.contains(selectedTag)) add(selectedTag);
+    if (valid.contains(pendingBestTag)) add(pendingBestTag);
     std::vector<std::pair<qint64, QString>> cached;
     for (const auto& n : nodes)
         if (valid.contains(n.name) && n.status == NodeStatus::ok && n.latencyMs > 0)
@@ -187,6 +219,15 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [ms, t] : cached)
         add(t);
+    limit = kProbeSlots;
+    if (explore) {
+        // The cursor is no help here: it moves on every call, so with five tags it would stand at
+        // the same place in each exploring round.
+        QStringList rest;
+        for (const auto& t : valid)
+            if (!picked.contains(t)) rest << t;
+        if (!rest.isEmpty()) add(leastSampledTag(rest, stats_, rounds / kExploreEvery));
+    }
     const int size = static_cast<int>(valid.size());
     // The remainder keeps the sign in C++, so a negative stored cursor is shifted into range: -1
     // with five tags gives 4.
@@ -195,6 +236,11 @@
         add(valid[(start + i) % size]);
     cursor = (cursor + 1) % size;
     store_.saveRegionProbeCursor(region_, cursor);
+    if (explore)
+        log(LogLevel::debug, QStringLiteral("region=%1 round=%2 exploring, picked=%3")
+                                 .arg(region_)
+                                 .arg(rounds)
+                                 .arg(picked.join(QStringLiteral(", "))));
     return picked;
 }
 
